path_depth_bench measures just three nesting depths, 100, 1000 and 2000, and ignores anything on its command line. Someone who wants to see where a ratio starts to climb, or to repeat one depth quickly, has to change the source and rebuild. Let the depths be given as arguments, measured and reported in the order given, with the same output lines named after each depth. Run without arguments, it should behave as it does today. An argument that is not a whole number from 1 to 2000 should be refused with a message on stderr and exit status 2, before any measuring starts.

The bench exists to show whether the cost of a resolution stays proportional to the depth, and it judges that from ratios at a few depths. Today main holds those depths in a fixed array, 100, 1000 and 2000, beside a results array of exactly 3 entries, and each loop counts to 3. main takes no parameters at all, so an argument is silently ignored. That is awkward when the ratio at 1000 looks worse than at 100, because the natural next question is what happens at 300 or 500, and the program cannot answer it without being rebuilt.

I want the depths to come from the command line, with the present three as the default. Plain positional numbers are enough, since the depth is the one thing worth varying here. A range with a step, or a named option, would need more parsing and would offer little that a short list of numbers does not. The output already carries the depth in each line and in each metric name, so it needs no new format.

The upper limit needs some thought. The floors use absolute paths, as the comment at the top says for stat(2), and the kernel refuses an absolute path that does not fit in PATH_MAX, which is 4096 bytes on Linux. Each level adds the two characters "/d", so 2000 levels already take about 4000 characters, and the test host's temporary folder comes on top of that. The confined resolution itself copes with longer paths by walking one component at a time, but its floor would become the time of a failed call, and the ratio would mean nothing. I therefore keep 2000 as the deepest depth accepted, and I write the reason next to the constant.

The lower limit is 1. A depth of 0 names no nested folder, and the per-folder figures are probably obtained by dividing by the depth, so 0 has to be refused before measure sees it. Negative numbers fall under the same comparison.

For parsing I use std::from_chars rather than std::atoi. atoi turns "10x" into 10 and "abc" into 0, and it gives no usable answer on overflow. With from_chars I can require that the conversion succeeds and that it ends at the end of the text, so "10x", an empty argument and a number too large for int are all rejected. All arguments are read before the first measurement, so a typing mistake in the last one does not cost the time of the earlier ones. The helper prints the offending text and returns an empty list, and main turns that into exit status 2. An empty list cannot be confused with a run without arguments, because that case returns the three defaults.

Take the arguments "500 1500". Under the present lines the program still measures 100, 1000 and 2000 and prints path_resolve_vs_stat_ratio_100, _1000 and _2000. Under the new lines it prints "depth 500: ..." and "depth 1500: ...", followed by path_resolve_vs_stat_ratio_500 and _1500 and then the two nested_getdirectory_vs_mkdir_ratio lines for the same depths. With "500 3000" it measures nothing, reports that "3000" is not a depth from 1 to 2000, and exits with 2.

The results have to follow the number of depths, so both arrays become vectors and the three loops run to depths.size(). The printf calls stay as they are, because they index depths and results the same way. A depth given twice is measured twice and yields two lines with the same name. I leave that alone, since repeating a depth is a simple way to see how much the figures vary. The opening comment and the usage line both describe the fixed set, so they change too.

A check should pin down that a run without arguments still reports 100, 1000 and 2000 under the same names, in the same order. It should also cover both accepted limits, 1 and 2000, and the refusals of "0", "2001", "-5", "10x" and an empty argument, each with exit status 2 and nothing on stdout.

@@ -1,4 +1,5 @@
-// How resolving a page-supplied path grows with its depth: 100, 1000 and 2000 nested folders.
+// How resolving a page-supplied path grows with its depth: 100, 1000 and 2000 nested folders,
+// or the depths given as arguments.
 //
 //   resolve   one resolution below a root through the confinement rule (platform/confined_path.h),
 //             against the floor of one stat(2) of the same absolute path: the kernel's own walk;
@@ -8,7 +9,8 @@
 // A resolution that is linear in the depth keeps both ratios flat from 100 to 2000 levels; one
 // that looks at every prefix on its own makes them grow with the depth.
 //
-// Usage: path_depth_bench. Ends with `name: value` lines.
+// Usage: path_depth_bench [depth...], each depth from 1 to 2000. Ends with `name: value` lines,
+// the depth being the last part of each name. Exits with 2 when an argument is not a depth.
 
 #include "fakes/file_test_host.h"
 #include "platform/confined_path.h"
@@ -16,10 +18,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace pelmora;
 using namespace pelmora::testing;
@@ -89,22 +95,46 @@
   return figures;
 }
 
+// The deepest tree measured: the floors take absolute paths, and at two characters a level a
+// much deeper one no longer fits in PATH_MAX.
+constexpr int kDeepest = 2000;
+
+// The depths named on the command line, in their order, or the usual three when there are none.
+// Empty, with a line on stderr, when an argument is not a whole number from 1 to kDeepest.
+std::vector<int> depthsFrom(int argc, char** argv) {
+  if (argc < 2) return {100, 1000, kDeepest};
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int depth = 0;
+    const auto parsed = std::from_chars(text.data(), end, depth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || depth < 1 || depth > kDeepest) {
+      std::fprintf(stderr, "path_depth_bench: \"%s\" is not a depth from 1 to %d\n", argv[i], kDeepest);
+      return {};
+    }
+    depths.push_back(depth);
+  }
+  return depths;
+}
+
 }  // namespace
 
-int main() {
-  const int depths[] = {100, 1000, 2000};
-  Figures results[3];
-  for (int i = 0; i < 3; ++i) {
+int main(int argc, char** argv) {
+  const std::vector<int> depths = depthsFrom(argc, argv);
+  if (depths.empty()) return 2;
+  std::vector<Figures> results(depths.size());
+  for (std::size_t i = 0; i < depths.size(); ++i) {
     results[i] = measure(depths[i]);
     std::printf("depth %d: resolve %.1f us (stat %.1f us), getDirectory %.1f us per folder (mkdir %.1f us)\n",
                 depths[i], results[i].resolveMicroseconds, results[i].statMicroseconds,
                 results[i].nestedMicroseconds, results[i].mkdirMicroseconds);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < depths.size(); ++i) {
     std::printf("path_resolve_vs_stat_ratio_%d: %.2f\n", depths[i],
                 results[i].resolveMicroseconds / results[i].statMicroseconds);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < depths.size(); ++i) {
     std::printf("nested_getdirectory_vs_mkdir_ratio_%d: %.2f\n", depths[i],
                 results[i].nestedMicroseconds / results[i].mkdirMicroseconds);
   }
